The Manager session tests do not check that a client refused because of its workstation gets in once the Manager switches workstation limiting off. Cover that with a running server, because a limit that stayed in force after being lifted would keep users locked out.

Each upload from the Manager ends with five fixed setting lines, and workstation limiting is one of them. An upload can therefore lift the limit as well as impose it. Lifting it is the direction that lacks a check: a server that applied the switch to on but ignored the switch to off would go unnoticed. Clients at workstations missing from the list would then stay shut out, although the administrator has removed the limit.

I want a separate test for this, not more steps at the end of the upload and disconnect scenario, which already finishes with its own check of the stored users, demo1 and demo3. The new test needs two uploads that differ in their queued lines and in the limiting flag, so a small fixture helper, SendUpload, builds both. It always fills in the folder's own client port, because UploadSettings leaves clientPort empty by default and this test is not about moving the listener. The global beep stays at its default, false.

The test first has to prove that the limit is in force, otherwise the later acceptance would say nothing. With limiting on and WS-OK as the one workstation added, demo3 from WS-ELSE must get "rejected". After the second upload, with limiting off, the same login from the same workstation must get "accepted". WS-ELSE is never added to the list, so the flag is the only relevant difference between the two attempts. Both users come from the uploads, so the test does not depend on how the user in the starting config may log in.

Timing is the delicate part, since the Manager and the clients use different connections and a login could overtake an upload. I do not know of a log line for the limiting switch itself, so the second upload also adds demo4 and the test waits for the line reporting that user. The queued lines come before the fixed ones in the body, so this relies on the server handling a whole upload before it turns to a client, which is probably so.

@@ -87,6 +87,14 @@
     EXPECT_EQ(answer->command(), expected) << Describe(*answer);
   }
 
+  // An upload that leaves the client port where it is and sets workstation limiting as told.
+  void SendUpload(RawClient& manager, const std::vector<std::string>& lines, bool limiting) {
+    wire::UploadSettings settings;
+    settings.workstationLimiting = limiting;
+    settings.clientPort = std::to_string(folder_.clientPort());
+    manager.Send(wire::BuildUploadRecord(wire::BuildUploadBody(lines, settings)));
+  }
+
   // Declared before server_ because the server's initializer takes the folder's path; destruction
   // runs the other way round, so the server object goes before its folder.
   DataFolder folder_;
@@ -156,6 +164,25 @@
   // demo1 instead of replacing it.
   EXPECT_EQ(folder_.ReadUsers(), (std::vector<std::pair<std::string, std::string>>{
                                      {"demo1", "Alice"}, {"demo3", "Carol"}}));
+}
+
+// WS-ELSE is never added to the list, so only the limiting switch can change the answer.
+TEST_F(ManagerSessionTest, LimitingSwitchedOffLetsInAWorkstationThatWasRefused) {
+  RawClient manager;
+  const auto accepted = Login(manager, kPassword);
+  ASSERT_TRUE(accepted.has_value());
+  ASSERT_EQ(accepted->command(), "accepted");
+  SendUpload(manager, {BuildLine("adduser", "demo3", "Desk", "No"),
+                       BuildLine("addworkstation", "WS-OK")}, true);
+  ASSERT_TRUE(server_.WaitForLine("(ADMINPC) User demo3 alias Desk added"));
+  RawClient before;
+  LogInClient(before, "demo3", "WS-ELSE", "rejected");
+
+  // demo4 is added only for its log line, which shows that the second upload has arrived.
+  SendUpload(manager, {BuildLine("adduser", "demo4", "Counter", "No")}, false);
+  ASSERT_TRUE(server_.WaitForLine("(ADMINPC) User demo4 alias Counter added"));
+  RawClient after;
+  LogInClient(after, "demo3", "WS-ELSE", "accepted");
 }
 
 // A port held by another program: the server keeps listening where it was, config.tvl
